Two tests for the virtual input contain checks that also pass when the input is wrong. In the overlapping keys test, the second touch may go to no key at all, and the moved rectangle is never checked. In the first-move test, some expected values already stand in the variables, and the touch ends at the same point that a released key reports. These checks should fail for such faults.

In the overlap test, the touch at (70, 70) is followed by a single check, that KeyA is not pressed. That holds when KeyB takes the touch, but also when no key takes it. An `IsPressed(kB)` check would not help, because KeyB is still pressed from touch 1. The slots give a direct answer: the slot of touch 2 must name KeyB, and the slot of touch 1 must have let go of it. The comment there also says that re-adding KeyA moves it, yet nothing checks the new rectangle.

In `TheFirstMoveOfATouchIsNotAMove`, `x` and `y` start at 0 and the first `GetTouchMove` is expected to give 0, so a query that writes nothing passes. The drag check after the end has the same problem, since `x` is already 30 and `y` is already 5 from the queries before it. The last check has a different one. The touch ends at (0, 0), and a key without a touch also reports (0, 0). If the input wrongly stored the end point as the position, the check would still accept it.

I want to fix this through the inputs and starting values, and leave the expected results as they are. Starting `x` and `y` at -1 makes the first query prove that it writes. Asking for the position while the touch is down should give (130, 105). That is a useful check in itself, and it leaves values in `x` and `y` that differ from the drag of (30, 5) expected after the end. I prefer that to resetting the variables before every query. Only the final `GetTouchMove` needs a reset, because the position query before it already leaves zeros.

Take an input that stores the end point and reports it afterwards. With `TouchEnded(0, 0, 1)` it reports (0, 0) and passes. With `TouchEnded(400, 300, 1)` it reports (400, 300) and fails, while the correct input still reports (0, 0), because the end point is not used and a released key has no position. For the overlap test, take an `AddKey` that ignores the rectangle of an existing key. Today that goes unnoticed. A touch at (170, 170) exposes it, because that point is beyond KeyB's corner at (150, 150) and inside KeyA only once KeyA reaches to 200. `AddKey` gives an existing key just the rectangle, so KeyA stays enabled and must take this touch.

The movement after the end deserves a check too. The last move gives (20, 5), and no `Frame` runs between it and the end, so the (0, 0) expected from `GetTouchMove` comes from the release and not from a new frame. The slot checks assume that touches fill slots in order, starting at 0. That is probably how a free slot is chosen, and `TouchBegan` with ids 1, 2 and 3 then uses slots 0, 1 and 2. The existing expectations stay, and the comment about the end has to state why the position becomes (0, 0).

@@ -59,6 +59,13 @@
   // take this touch.
   m_Input.TouchBegan(70, 70, 2);
   EXPECT_FALSE(m_Input.IsPressed(kA));
+  // KeyB is still pressed from touch 1, so only the slots show that touch 2 has taken it over.
+  EXPECT_EQ(m_Input.GetSlot(0).m_pKey, nullptr);
+  EXPECT_EQ(m_Input.GetSlot(1).m_pKey, m_Input.FindKey(kB));
+  // KeyB ends at (150, 150), so (170, 170) is inside KeyA alone, and only with its new rectangle.
+  m_Input.TouchBegan(170, 170, 3);
+  EXPECT_TRUE(m_Input.IsPressed(kA));
+  EXPECT_EQ(m_Input.GetSlot(2).m_pKey, m_Input.FindKey(kA));
 }
 
 TEST_F(VirtualInputTest, OnlyATouchStrictlyInsideTakesAnEnabledKey) {
@@ -174,9 +181,11 @@
   m_Input.TouchBegan(100, 100, 1);
   m_Input.TouchMoved(110, 100, 1);
   Frame();
-  int32_t x = 0, y = 0;
+  // Not 0, so that a query which writes nothing fails the check.
+  int32_t x = -1, y = -1;
   m_Input.GetTouchMove(kA, &x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // The move counts from the first move's point, 130 - 110 = 20, and the drag from the start, 130
   // - 100 = 30.
   m_Input.TouchMoved(130, 105, 1);
@@ -185,13 +194,23 @@
   EXPECT_EQ(y, 5);
   m_Input.GetTouchDrag(kA, &x, &y);
   EXPECT_EQ(x, 30);
-  // The end sets the position to (0, 0) but leaves the drag as the last move made it.
-  m_Input.TouchEnded(0, 0, 1);
+  m_Input.GetTouchPosition(kA, &x, &y);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 105);
+  // The end point is not used: the drag stays as the last move made it, and the position is (0, 0)
+  // because no touch holds the key any more.
+  m_Input.TouchEnded(400, 300, 1);
   m_Input.GetTouchDrag(kA, &x, &y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 5);
   m_Input.GetTouchPosition(kA, &x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // The same holds for the move, although no update has run since it was (20, 5).
+  x = y = -1;
+  m_Input.GetTouchMove(kA, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(VirtualInputTest, ATakenOverOrRemovedKeyLeavesNoSlotNamingIt) {
